The slowed-library tests cover packing only, which makes a single library call. Unpacking several marked archives makes one call per archive, yet nothing here checks what the user sees while such a run is under way, and the slowed library cannot hold back any call after the first one it lets go. Please cover unpacking two marked archives: the calls run one after the other under one wait window with the hourglass kept, and both archives end up unpacked. Also cover closing the wait window through its frame during the second call. The existing packing checks must stay as strict as they are.

The tests around `SlowedLibrary` pin down what the user sees while the LHA library works: the main window keeps the hourglass, the wait window keeps ticking, and the result is handled after the call returns. They drive this through `pack_files_with`, and the pack test expects exactly one call. Unpacking is different, because it makes one library call for each marked archive. A sequence of calls is where a wait window could plausibly close too early, and no slowed test exercises one.

The fake itself is the first obstacle. `s_released` is a `bool` that `release()` sets to true, and within a test nothing sets it back to false. The `wait_for` inside `run` returns at once when its predicate already holds, so a second call after a release is not held at all. It goes straight to the real library, and the test has no moment at which it can look at the windows during that call.

`running()` has the matching weakness. It waits until `s_running` is true and returns that flag, without saying which call is working. With two calls, a script that releases the first and immediately asks `running()` again may still see the first call finishing its real work. The answer would be true for the wrong call, and whether that happens would depend on thread timing.

I therefore number the calls from 1. `run` appends the command line to `s_commands` and takes the new size as its own number, and it waits until `s_released >= call`. `release(call)` stores that number, so releasing call 1 leaves call 2 held. The bounded ten-second wait stays, because it still turns a call made on the user-interface thread into a failure instead of a hang.

Take two archives as an example. Under the present lines, after the first `release()` the flag is true, so the second call's predicate yields true and the call is never held. Under the new lines, after `release(1)` the value of `s_released` is 1. The second call computes `call` as 2, the comparison 1 >= 2 is false, and the call waits until `release(2)` makes it 2 >= 2.

`running(call)` waits until at least `call` command lines have been recorded, and then requires both that `s_running` is true and that the count equals `call`. The equality is deliberate. If a later call began while an earlier one was still held, the count would be too high and the check would fail. This gives the one-after-the-other guarantee without a separate overlap counter. For packing, `running(1)` waits for the first call to begin, as `running()` does today.

One alternative is to set `s_released` back to false as each call returns. That is shorter, but a release would then be tied to no particular call, and `running()` would still confuse the end of call 1 with the start of call 2. Another is a second fake made only for unpacking, which would duplicate the mutex, the condition variable and the bounded wait. Numbers in the existing fake solve both problems in one place.

I replace `calls()` with `commands()`, which returns a copy of the recorded command lines under the lock. The pack test still demands exactly one call, now through the size of that vector. The unpack test gets more from it, since it can compare the calls made with the result of `unpack_command_lines`, which is declared to give the command lines in row order. Using that function also keeps the test from assuming how the listing sorts its rows.

`expect_slowed_wait` becomes a loop over a range of calls, with 1 to 1 as the default, so the two pack tests keep their script and all of its checks. For every call in the range it asserts that the call is working, checks the hourglass, advances five poll intervals with the wait window still loaded, checks that the same call is still working, and only then releases it. With the range 1 to 2, the window has to survive the end of the first call and the whole of the second.

This relies on the calls running in sequence on a worker thread that needs nothing from the user interface between them. `run_lha_calls` is documented to work that way, so blocking the script in `running(2)` is as safe as blocking it in `running(1)`. I also expect the hourglass during unpacking, because the file's opening comment states it for library calls in general; the unpack code probably sets it as the pack code does.

The archives have to be real, since the fake forwards to the real library. `list_two_archives` makes them with `make_archive` in the root of C: and passes their bytes to `list`, so C:\w holds exactly ONE.LZH and TWO.LZH however `list` prepares its directory. The destination comes from `choose_out`, a plain function that fits `TargetDirAsker`. The Form3 dialog is not the subject here, and scripting it would only add ways to fail for unrelated reasons.

For the result I compare the bytes of the unpacked files, sorted, instead of looking them up by name. The library may treat the case of stored names in its own way, and that is not what these tests are about. With "alpha" in one archive and "beta" in the other, `unpacked()` must return exactly those two strings. If only the first call's work arrived, it would return just "alpha", and the comparison would fail.

The message at the end needs some care. I do not assert the wording of the unpack success message, because I would be guessing it. The test asserts instead that exactly one box appears and that its style is not `kMbExclamation`, the 48 that the missing-library case expects for a failure. The wording still has to be checked elsewhere, and it probably already is in the tests of unpacking proper.

The second new test covers closing the wait window during the second call. Its first script releases call 1, waits for call 2 and then calls `request_close`. The window must come back, and `expect_slowed_wait(2, 2)` runs the full set of checks on that second showing. The log must then hold two "modal ArchiveWait" lines, whereas the undisturbed run must hold one. Together the two tests tell a single continuous wait apart from one window per call, which the packing tests cannot do with one call.

@@ -1,10 +1,13 @@
 // The library call runs off the user-interface thread: while a slowed call is still
 // working, the wait window is up, the main window shows the hourglass and events keep
-// being handled; the outcome is handled once the call has returned. A library that cannot
-// be loaded is reported by its file name.
+// being handled; the outcome is handled once the call has returned. Several calls run one
+// after the other under one wait window. A library that cannot be loaded is reported by
+// its file name.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "archive/pack_files.h"
 #include "archive/unpack_files.h"
@@ -18,7 +21,8 @@
 namespace zuv::testing {
 namespace {
 
-// The real library's LHA, held back until the test releases it.
+// The real library's LHA, each call held back until the test releases it. The calls are
+// numbered from 1.
 class SlowedLibrary {
 public:
     static const platform::LhaLibrary* load(std::string&)
@@ -33,26 +37,31 @@
     static void reset()
     {
         std::lock_guard lock(s_mutex);
-        s_running = s_released = false;
-        s_calls = 0;
-    }
-    // Whether a call has begun and not returned, after waiting for one to begin.
-    static bool running()
+        s_running = false;
+        s_released = 0;
+        s_commands.clear();
+    }
+    // Whether `call` is the latest call begun and has not returned, after waiting for it
+    // to begin.
+    static bool running(int call)
     {
         std::unique_lock lock(s_mutex);
-        s_changed.wait_for(lock, std::chrono::seconds(10), [] { return s_running; });
-        return s_running;
-    }
-    static void release()
-    {
-        std::lock_guard lock(s_mutex);
-        s_released = true;
+        s_changed.wait_for(lock, std::chrono::seconds(10),
+                           [call] { return int(s_commands.size()) >= call; });
+        return s_running && int(s_commands.size()) == call;
+    }
+    // Lets the calls up to `call` return; later ones are still held.
+    static void release(int call)
+    {
+        std::lock_guard lock(s_mutex);
+        s_released = call;
         s_changed.notify_all();
     }
-    static int calls()
-    {
-        std::lock_guard lock(s_mutex);
-        return s_calls;
+    // The command lines of the calls begun so far, in order.
+    static std::vector<std::string> commands()
+    {
+        std::lock_guard lock(s_mutex);
+        return s_commands;
     }
 
 private:
@@ -61,11 +70,12 @@
         {
             std::unique_lock lock(s_mutex);
             s_running = true;
-            ++s_calls;
+            s_commands.emplace_back(command_line);
+            const int call = int(s_commands.size());
             s_changed.notify_all();
             // Bounded, so that a call made on the user-interface thread fails the test
             // instead of hanging it.
-            s_changed.wait_for(lock, std::chrono::seconds(10), [] { return s_released; });
+            s_changed.wait_for(lock, std::chrono::seconds(10), [call] { return s_released >= call; });
         }
         const std::int16_t result = platform::lha_library().run(command_line, output, size);
         std::lock_guard lock(s_mutex);
@@ -76,8 +86,8 @@
     static inline std::mutex s_mutex;
     static inline std::condition_variable s_changed;
     static inline bool s_running = false;
-    static inline bool s_released = false;
-    static inline int s_calls = 0;
+    static inline int s_released = 0;    // the number of the last call let go
+    static inline std::vector<std::string> s_commands;
 };
 
 class LibraryCallTest : public ArchiveTest {
@@ -87,19 +97,45 @@
         ArchiveTest::SetUp();
         SlowedLibrary::reset();
     }
-    // The wait window's script: while the call works, the main window waits with the
-    // hourglass and the wait window goes on ticking; then the call is let go.
-    void expect_slowed_wait()
-    {
-        m_ui.on_modal("ArchiveWait", [this](ui::Form& wait) {
-            ASSERT_TRUE(SlowedLibrary::running());
-            EXPECT_EQ(main().mouse_pointer(), ui::kPointerHourglass);
-            for (int tick = 0; tick < 5; ++tick) {
-                m_ui.advance_time(kArchiveWaitPollInterval);
-                EXPECT_TRUE(wait.loaded()) << "closed at tick " << tick << " while the call works";
+    // Lists C:\w with ONE.LZH (a file "alpha") and TWO.LZH (a file "beta"); C:\out is empty.
+    void list_two_archives()
+    {
+        fs::create_directories(drive_c() / "out");
+        make_archive("src1", {{"A.TXT", "alpha"}}, "C:\\ONE.LZH");
+        make_archive("src2", {{"B.TXT", "beta"}}, "C:\\TWO.LZH");
+        list("w", {{"ONE.LZH", read_file(drive_c() / "ONE.LZH")},
+                   {"TWO.LZH", read_file(drive_c() / "TWO.LZH")}});
+    }
+    // Answers for the target-directory dialog.
+    static std::string choose_out(const std::string&, const std::string&, const std::string&)
+    {
+        return "C:\\out";
+    }
+    // The bytes of the files below C:\out, sorted.
+    static std::vector<std::string> unpacked()
+    {
+        std::vector<std::string> bytes;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive_c() / "out"))
+            if (entry.is_regular_file()) bytes.push_back(read_file(entry.path()));
+        std::sort(bytes.begin(), bytes.end());
+        return bytes;
+    }
+    // The wait window's script: while each of the calls `first` to `last` works, the main
+    // window waits with the hourglass, the wait window goes on ticking and no later call
+    // begins; then that call is let go.
+    void expect_slowed_wait(int first = 1, int last = 1)
+    {
+        m_ui.on_modal("ArchiveWait", [this, first, last](ui::Form& wait) {
+            for (int call = first; call <= last; ++call) {
+                ASSERT_TRUE(SlowedLibrary::running(call)) << "call " << call;
+                EXPECT_EQ(main().mouse_pointer(), ui::kPointerHourglass);
+                for (int tick = 0; tick < 5; ++tick) {
+                    m_ui.advance_time(kArchiveWaitPollInterval);
+                    EXPECT_TRUE(wait.loaded()) << "closed at tick " << tick << " while call " << call << " works";
+                }
+                EXPECT_TRUE(SlowedLibrary::running(call)) << "call " << call;
+                SlowedLibrary::release(call);
             }
-            EXPECT_TRUE(SlowedLibrary::running());
-            SlowedLibrary::release();
             while (wait.loaded())
                 m_ui.advance_time(kArchiveWaitPollInterval);
         });
@@ -114,7 +150,7 @@
     expect_slowed_wait();
     m_ui.answer_message(ui::kIdOk);
     pack_files_with(SlowedLibrary::load);
-    EXPECT_EQ(SlowedLibrary::calls(), 1);
+    EXPECT_EQ(SlowedLibrary::commands().size(), 1u);
     EXPECT_EQ(main().mouse_pointer(), ui::kPointerDefault);
     EXPECT_EQ(shown().back(), "msgbox 0 ZUV ファイルを圧縮しました");
     EXPECT_EQ(lhasa(drive_c() / "w", "t SLOW.LZH"), 0);
@@ -126,7 +162,7 @@
     go("A.TXT");
     m_ui.answer_input("SLOW");
     m_ui.on_modal("ArchiveWait", [](ui::Form& wait) {
-        ASSERT_TRUE(SlowedLibrary::running());
+        ASSERT_TRUE(SlowedLibrary::running(1));
         wait.request_close();
     });
     expect_slowed_wait();
@@ -134,6 +170,40 @@
     pack_files_with(SlowedLibrary::load);
     EXPECT_EQ(std::count(m_ui.log().begin(), m_ui.log().end(), "modal ArchiveWait"), 2);
     EXPECT_EQ(shown().back(), "msgbox 0 ZUV ファイルを圧縮しました");
+}
+
+TEST_F(LibraryCallTest, MarkedArchivesAreUnpackedOneByOneUnderOneWaitWindow)
+{
+    list_two_archives();
+    mark({"ONE.LZH", "TWO.LZH"});
+    const std::vector<std::string> expected = unpack_command_lines("C:\\out\\");
+    ASSERT_EQ(expected.size(), 2u);
+    expect_slowed_wait(1, 2);
+    m_ui.answer_message(ui::kIdOk);
+    unpack_files_with(choose_out, SlowedLibrary::load);
+    EXPECT_EQ(SlowedLibrary::commands(), expected);
+    EXPECT_EQ(std::count(m_ui.log().begin(), m_ui.log().end(), "modal ArchiveWait"), 1);
+    EXPECT_EQ(main().mouse_pointer(), ui::kPointerDefault);
+    ASSERT_EQ(m_ui.boxes().size(), 1u);
+    EXPECT_NE(m_ui.boxes().back().style, ui::kMbExclamation);
+    EXPECT_EQ(unpacked(), (std::vector<std::string>{"alpha", "beta"}));
+}
+
+TEST_F(LibraryCallTest, AWaitWindowClosedDuringTheSecondCallComesBackUntilItReturns)
+{
+    list_two_archives();
+    mark({"ONE.LZH", "TWO.LZH"});
+    m_ui.on_modal("ArchiveWait", [](ui::Form& wait) {
+        ASSERT_TRUE(SlowedLibrary::running(1));
+        SlowedLibrary::release(1);
+        ASSERT_TRUE(SlowedLibrary::running(2));
+        wait.request_close();
+    });
+    expect_slowed_wait(2, 2);
+    m_ui.answer_message(ui::kIdOk);
+    unpack_files_with(choose_out, SlowedLibrary::load);
+    EXPECT_EQ(std::count(m_ui.log().begin(), m_ui.log().end(), "modal ArchiveWait"), 2);
+    EXPECT_EQ(unpacked(), (std::vector<std::string>{"alpha", "beta"}));
 }
 
 TEST_F(LibraryCallTest, AMissingLibraryIsReportedByItsFileName)
